A name look-up in a folder whose names do not fit in the indexes costs far more than reading that folder. Each look-up first builds most of an index, throws it away when a bound is passed, and then reads the folder again for the answer. Look-ups in other folders wait during all of this.

Once a folder has been found not to fit, a look-up in it should cost one plain read, and other look-ups should not wait for that read. The folder should still be indexed once there is room for it. Answers and the bounds on the indexes must stay the same.

The expensive case is a folder that `Build` cannot keep. `Build` adds every name it reads to a `FolderIndex`, and as soon as `s.names` or `s.bytes` passes its bound it removes the watch, forgets the index and returns null. `FindNamesNoCase` then falls through to `Scan`, which opens the same folder again and reads it from the start. Nothing records that this happened, so the next look-up repeats all of it.

The wasted part is the heavy part. Adding a name in `Build` means a hash, a probe and an insertion into the set, with a heap allocation for a long name, and the failed attempt then frees everything it inserted. `Scan` only checks and compares each name and copies the few that match. The folders where speed matters most therefore pay for an index on every look-up and never get one.

This is a path the program takes often. Path resolution calls `FindNameNoCase` for a component, and the file code calls `FindNamesNoCase` with a name to match. A program that creates many files in one large folder probably asks about a missing name for each of them, which is exactly the case the indexes are meant to make cheap.

Take a folder of 40000 short names with nothing else indexed. `kMaxNames` is `kFolderNamesKept`, which is 32768, so today each look-up inserts 32769 names, discards them, and then reads all 40000 entries in `Scan`. With the new code the first look-up still does that, because the folder has to be found too large once. The second look-up goes straight to one read of 40000 entries and inserts nothing.

The comment on the bounds says that a folder that alone holds more is not indexed, but the check in `Build` compares the totals over all the indexes. Suppose one folder of 20000 short names is indexed and a second one of 20000 is looked up. The second read passes the bound at its 12769th name and is thrown away, although the folder would fit on its own. That repeats on every look-up, so what I remember has to cover this case as well as the truly oversized folder.

One answer would be to drop the other indexes whenever a folder fits only alone. I decide against it. Two folders of 20000 names used in turn, as when files move from one to the other, would then evict each other, and every look-up would build a full index. Today the first folder at least stays fast. I keep the present rule for what gets indexed and only stop paying for attempts that are bound to fail.

So `State` gets a set of folder identities, `passedOver`, and `Build` records the folder there when it gives up because of a bound. The other null returns, for a folder that cannot be opened or watched or whose identity no longer matches, do not record anything. They happen before any name is added, so there is no large cost to avoid, and they say nothing about the folder's size.

A remembered verdict can go stale. The folder may shrink, the other indexes may be dropped, or the folder may be deleted and its inode given to a small new one. Since `Scan` reads every entry anyway, it can count the listable names and add up `NameCost` as it goes, which costs two additions per name. `Fits` then compares that size with the same bounds that `Build` uses. If the folder now fits, I erase the record and index it within the same look-up, so a folder that has become small enough is indexed no later than it is today. The price is one extra read at that moment.

`Fits` has to follow the way `Build` begins. When the folder count or a total is already at its bound, `Build` drops every index before it reads, so the new folder only has to fit alone. Otherwise it has to fit beside what is there. I put that condition into `StartsAgain` and use it in both places, so that the two cannot drift apart. In the example of two folders, `Fits` sees 20000 plus 20000 against 32768 and leaves the second one passed over. Once the first index is gone, it sees 0 plus 20000 and lets the folder in.

There is a small gain here for the other folders too. Today, when the totals are already full, a look-up in an oversized folder makes `Build` drop every index and then fail anyway. Once such a folder is recorded, its look-ups no longer reach `Build`, so the indexes of the other folders survive them.

The second cost is the lock. `FindNamesNoCase` holds `s.lock` until it returns, including while `Scan` reads the folder, so one look-up in a huge folder stalls every other look-up in the process. `Scan` uses only its arguments and its own `DIR`, so it can run without the lock. I take the lock for the index look-up, release it for the read, and take it again only to judge the size.

Other threads can change anything between those two locked sections. The queue may have been closed, or the same folder may have been indexed already. For that reason the steps that begin with `Ready` and `Drain` move into `IndexOf`, and the second section calls it afresh instead of trusting anything from the first. The answer returned is the one `Scan` found, which is a read of the folder during the call, just as today. `Build` itself still runs under the lock, because it fills shared state.

The set needs a bound of its own, since a long-running process could meet many such folders. I cap it at `kMaxPassedOver`, 256, and clear it when it is full. A lost record costs one more failed attempt and cannot affect an answer. `DropAll` can leave the set alone, because each entry is checked again by the next read of its folder. In a forked child the records stay usable for the same reason. The comment on the bounds has to change as well, as its sentence about a folder that alone holds more does not describe either the present check or the new one.

A test should look up names in a folder with more than `kFolderNamesKept` entries several times, and expect correct answers and an `IndexedNameCount` within the bound each time. It should then delete enough files, look up once more and, where `FolderNamesWatched` is true, expect the folder to be indexed after that single call. A second case should index one folder of about 20000 names, look up repeatedly in another of that size, and check that a file created between two look-ups is found. Neither case should measure time, because that would make it fragile.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,11 +24,13 @@
 namespace {
 
 // Folders indexed at once, and names in all of them with the memory they take: past any of
-// these the indexes start again from none. A folder that alone holds more is not indexed
-// (every look-up reads it). A name costs its entry in the set (some 80 bytes with the hash
-// table's share) and, when it is too long to live inside the entry, its characters: however
-// long the names, the indexes take no more than kMaxBytes.
+// these the indexes start again from none. A folder whose names do not fit beside the indexes
+// there are is passed over: its identity is kept (for kMaxPassedOver folders at most) and
+// every look-up reads it, until such a read finds that it fits. A name costs its entry in the
+// set (some 80 bytes with the hash table's share) and, when it is too long to live inside the
+// entry, its characters: however long the names, the indexes take no more than kMaxBytes.
 constexpr size_t kMaxFolders = 256;
+constexpr size_t kMaxPassedOver = 256;
 constexpr size_t kMaxNames = kFolderNamesKept;
 constexpr size_t kMaxBytes = kFolderNameBytesKept;
 constexpr size_t kNameEntryBytes = 80, kNameInlineChars = 15;
@@ -102,6 +105,11 @@
   size_t bytes = 0;  // their cost
   // Whether a name more would pass a bound.
   bool Full() const { return names >= kMaxNames || bytes >= kMaxBytes; }
+  // Whether the next new index drops all the others first.
+  bool StartsAgain() const { return byId.size() >= kMaxFolders || Full(); }
+  // Folders whose index did not fit when it was last tried. Dropping the indexes leaves these:
+  // the next read of such a folder tells whether it fits by then.
+  std::set<std::pair<dev_t, ino_t>> passedOver;
 };
 
 // Never destroyed: look-ups may run while the program exits.
@@ -195,9 +203,10 @@
 }
 
 // Reads the folder into a new index, watched from before the read so no change is missed;
-// null when the folder cannot be read or watched, or is no longer the folder `id` names.
+// null when the folder cannot be read or watched, is no longer the folder `id` names, or does
+// not fit (it is then passed over).
 FolderIndex* Build(State& s, const std::string& dir, std::pair<dev_t, ino_t> id) {
-  if (s.byId.size() >= kMaxFolders || s.Full()) {
+  if (s.StartsAgain()) {
     DropAll(s);
     if (!Ready(s)) return nullptr;
   }
@@ -219,7 +228,9 @@
     ++s.names;
     s.bytes += index.bytes - before;
     if (s.names <= kMaxNames && s.bytes <= kMaxBytes) continue;
-    // Too large to keep: this folder is read at every look-up.
+    // Too large to keep: look-ups read this folder, and try no index until it fits.
+    if (s.passedOver.size() >= kMaxPassedOver) s.passedOver.clear();
+    s.passedOver.insert(id);
     (void)::inotify_rm_watch(s.fd, wd);
     Forget(s, wd);
     return nullptr;
@@ -227,14 +238,44 @@
   return &index;
 }
 
-// The answer read from the folder itself.
-std::vector<std::string> Scan(const std::string& dir, std::string_view name) {
+// The folder's index, brought up to date or built now; null when the folder itself must be
+// read for the answer.
+const FolderIndex* IndexOf(State& s, const std::string& dir, std::pair<dev_t, ino_t> id) {
+  if (!Ready(s)) return nullptr;
+  Drain(s);
+  if (s.fd < 0) return nullptr;
+  const auto it = s.byId.find(id);
+  if (it != s.byId.end()) return &s.byWatch[it->second];
+  if (s.passedOver.count(id) != 0) return nullptr;
+  return Build(s, dir, id);
+}
+
+// What an index of one folder would hold: its listable names and their cost.
+struct FolderSize {
+  size_t names = 0;
+  size_t bytes = 0;
+};
+
+// Whether Build would keep a folder of this size.
+bool Fits(const State& s, const FolderSize& size) {
+  const bool alone = s.StartsAgain();
+  const size_t names = (alone ? 0 : s.names) + size.names;
+  const size_t bytes = (alone ? 0 : s.bytes) + size.bytes;
+  return names <= kMaxNames && bytes <= kMaxBytes;
+}
+
+// The answer read from the folder itself, with the folder's size added to *size. Uses nothing
+// of the shared state, so it needs no lock.
+std::vector<std::string> Scan(const std::string& dir, std::string_view name, FolderSize* size) {
   std::vector<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return found;
   while (dirent* e = ::readdir(d.get())) {
-    std::string_view entry = e->d_name;
-    if (IsListableHostName(entry) && SameNameNoCase(entry, name)) found.emplace_back(entry);
+    const std::string_view entry = e->d_name;
+    if (!IsListableHostName(entry)) continue;
+    ++size->names;
+    size->bytes += NameCost(entry);
+    if (SameNameNoCase(entry, name)) found.emplace_back(entry);
   }
   return found;
 }
@@ -243,17 +284,19 @@
 
 std::vector<std::string> FindNamesNoCase(const std::string& dir, FolderId id, std::string_view name) {
   State& s = Names();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (Ready(s)) {
-    Drain(s);
-    if (s.fd >= 0) {
-      const std::pair<dev_t, ino_t> key{id.dev, id.ino};
-      const auto it = s.byId.find(key);
-      if (it != s.byId.end()) return s.byWatch[it->second].FindAll(name);
-      if (const FolderIndex* index = Build(s, dir, key)) return index->FindAll(name);
-    }
-  }
-  return Scan(dir, name);
+  const std::pair<dev_t, ino_t> key{id.dev, id.ino};
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (const FolderIndex* index = IndexOf(s, dir, key)) return index->FindAll(name);
+  }
+  // Read without the lock: look-ups in other folders go on meanwhile.
+  FolderSize size;
+  std::vector<std::string> found = Scan(dir, name, &size);
+  std::lock_guard<std::mutex> hold(s.lock);
+  // A folder passed over may fit by now (it or the others have shrunk): index it for the next
+  // look-up.
+  if (Fits(s, size) && s.passedOver.erase(key) != 0) (void)IndexOf(s, dir, key);
+  return found;
 }
 
 std::string FindNameNoCase(const std::string& dir, FolderId id, std::string_view name) {
